The word check tests only exercise words that are dragged. The game also lets a player pick a word by its first and last letter, by activating letters or by tapping them, and these tests would stay green if that way stopped finding words, storing them or sounding the win. They also say nothing about the line recorded for a found word, or about which selections count as misses.

Please cover picking by end letters, including a cancelled and a moved start, the recorded line, and misses for partial, overlong and misordered selections. Existing expectations must stay.

The word check is now reached by more than one route. A drag ends in a lift, which runs it, and that is what `FindsWord` exercises through `s.Do(c.drag)`. `GamePlay` also declares `ActivateCell`, which takes a start and then a second letter in a straight line from it and checks that line as a lift would. `SetTapFirstAndLast` makes taps on the board act the same way. The present expectations on labels, store and letters all follow a drag, so a fault in the other route could pass unnoticed.

The second gap is in what a check leaves behind. `GamePlay` exposes `foundLines()`, whose entries hold the cell a selection ran from, the cell it ran to and the word's colour. It also exposes `missedChecks()`, documented as the checks of two or more letters that spelt no word. In the places I am changing, the assertions look at labels, the stored `number`, sounds, colours and scales, but not at either of these. Both are direct outcomes of the word check, so they belong in this suite.

The body of `ForwardsOrBackwards` already describes a found word well: one black label, its text intact, a count of 1, an empty selection, the stored index, and letters that keep the chosen colour and the 1.15 scale. I want the same description to hold whichever way the word was selected. So I turn that run of assertions into a free function, `ExpectFound`, which takes the dump, the case, the label text and the chosen colour. Two parameterised tests then call it, one for each route.

A fixture with a `SetUp` and member state would also work, and `FindsWord` is already a fixture class. I prefer the free function because the assertions can stay where they are at the same indentation, and because each test still shows its own scenario from start to finish. Copying the assertions into a second test would be the worst choice, since the two descriptions could drift apart.

Sounds do not go into the shared function. For a drag, the test expects one `click` per cell followed by `correct`, and that exact list stays with the drag test. For activated letters, the declarations promise that the line is checked as a lift would check it, but they do not say how many clicks selecting a whole line makes. There I only require exactly one `correct`, which is the word check's own sound.

Take `cat_backwards`, whose cells are 42, 41, 40. Today the drag from (7, 5) to (5, 5) must blacken label 1 and store "1", and nothing is said about the direction of the recorded line. With `ExpectFound`, the single line must have `first` 42 and `last` 40, in the colour read from `GetColor()`. If the line were always written in the word's own order, the letters would look right and the new expectation would fail.

The same case through `ActivateCell` starts with cell 42, which must return `Started` and leave `lineStart()` at 42 with `foundCount()` still 0. Activating cell 40 must return `Checked` and leave `lineStart()` at -1. After a wait of 0.4 seconds the dump goes through `ExpectFound`. The diagonal cases run the same way, for example from 46 to 6, so the straight-line rule is tested on a diagonal as well as along a row.

The hand-written letters in the top row are a good place for misses, because every case there selects exactly three letters. For "CAT" and "TAC" the miss count must be 0 with one line recorded, and for "ACT" it must be 1 with none. Where a line exists it must run from cell 0 to cell 2. That matches the existing remark that the word's own placement is not marked, since the colours go where the finger went.

Length needs its own cases. On level 1, C, A and T lie in cells 40 to 42, so dragging over "CA", over "AT", or over CAT and the following letter must find nothing and count one miss. A single letter must also find nothing, but it counts no miss, because a miss needs at least two letters. I give each case a fresh scenario, so the expected count does not depend on whether anything ever resets it. The letters must return to white and unit scale.

Activation has two outcomes that do not check anything. Activating cell 40 twice must return `Cancelled` the second time and leave an empty selection. Cell 51 is two columns and one row away from cell 40, so it is on no line from it and must become the new start. Neither step may count as a miss. Going on from 51 to 52 does check a two-letter line, and since level 1 has no two-letter word, it must count exactly one.

For taps I run the same script with `SetTapFirstAndLast` off and on. With it off, taps on cells 40 and 42 are two one-letter lifts: nothing is found, nothing is stored and no miss is counted. With it on, the first tap must leave cell 40 waiting and the second must find CAT and store "1". A drag over DOG afterwards must work in both modes, which gives a count of 1 or 2, because the declaration says a drag selects as always. I set the mode explicitly in both runs, so the test does not rest on the default.

The win deserves its own check through activation, because the sixth word is the one case where a found word has a further effect. After five drags I discard the sounds heard so far and activate cells 22 and 49, the ends of the drag from (5, 3) to (5, 6). `foundCount()` must be 6 at once. The sounds are read after a short wait, because the recorder hears a play only when a frame ends. One `correct` and one `win` must appear, and I leave other sounds unconstrained.

Reselecting a found word is where I stay cautious. The existing test pins the stored colour to the first drag while the visible colour follows the second. I only add that there is still one line, so a second entry for the same word would be caught. I do not assert the miss count there, because "spelt no word" does not settle whether a word already found counts. That would need checking in the implementation first.

I also leave the lifetime of lines across boards and restarts out of this, since it concerns board creation and the restore more than the check. The lift with nothing selected does gain two expectations, no miss and no line, because it is the smallest input the check can receive. No existing assertion is loosened: those in the drag test either stay in place inside `ExpectFound` or remain with the drag. The opening comment has to mention selection by end letters, lines and misses, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
-// The word check: which finished selections find a word, what a found word looks like and
-// stores, the sounds of the last word, and the colour equality the check relies on.
+// The word check: which finished selections find a word, dragged or given by their first and
+// last letters, what a found word looks like and stores, the line it leaves, which selections
+// count as misses, the sounds of the last word, and the colour equality the check relies on.
 #include <gtest/gtest.h>
 
 #include "open_board.h"
@@ -22,25 +23,24 @@
 
 class FindsWord : public ::testing::TestWithParam<WordCase> {};
 
-TEST_P(FindsWord, ForwardsOrBackwards) {
-  const WordCase& c = GetParam();
-  Scenario s;
-  StartOpen(s, c.level);
-  const std::string text = s.Dump()["words"][c.word]["text"];
-  s.Do(c.drag);
-  const std::string chosen = ColorText(s.game().GetColor());
-  s.Do("wait 0.4");
-  const Json d = s.Dump();
-
+using TapOutcome = GamePlay::TapOutcome;
+
+// A found word's line: the cells its selection ran from and to, in the word's colour.
+void ExpectLine(const GamePlay::FoundLine& line, int first, int last, const std::string& color) {
+  EXPECT_EQ(line.first, first);
+  EXPECT_EQ(line.last, last);
+  EXPECT_EQ(ColorText(line.color), color);
+}
+
+// The case's word, and no other, is found in the colour `chosen`, its label still `text`.
+void ExpectFound(Scenario& s, const Json& d, const WordCase& c, const std::string& text, const std::string& chosen) {
   for (int k = 0; k < 6; ++k) EXPECT_EQ(d["words"][k]["color"], k == c.word ? kBlack : kWhite) << k;
   EXPECT_EQ(d["words"][c.word]["text"], text);
   EXPECT_EQ(d["found"], 1);
   EXPECT_TRUE(SelectionOf(d).empty());
   EXPECT_EQ(d["store"]["number"], std::to_string(c.word));
-  std::vector<std::string> heard(c.cells.size(), "click");
-  heard.push_back("correct");
-  EXPECT_EQ(SoundsOf(d), heard);
-  // A dragged word keeps the selection colour and the chosen scale, and remembers both.
+  EXPECT_EQ(s.game().missedChecks(), 0);
+  // A selected word keeps the selection colour and the chosen scale, and remembers both.
   for (int i : c.cells) {
     SCOPED_TRACE(i);
     EXPECT_EQ(CellColor(d, i), chosen);
@@ -49,6 +49,42 @@
     EXPECT_EQ(d["cells"][i]["scale"], 1.15);
     EXPECT_EQ(d["cells"][i]["oScale"], 1.15);
   }
+  ASSERT_EQ(s.game().foundLines().size(), 1u);
+  ExpectLine(s.game().foundLines().front(), c.cells.front(), c.cells.back(), chosen);
+}
+
+TEST_P(FindsWord, ForwardsOrBackwards) {
+  const WordCase& c = GetParam();
+  Scenario s;
+  StartOpen(s, c.level);
+  const std::string text = s.Dump()["words"][c.word]["text"];
+  s.Do(c.drag);
+  const std::string chosen = ColorText(s.game().GetColor());
+  s.Do("wait 0.4");
+  const Json d = s.Dump();
+
+  ExpectFound(s, d, c, text, chosen);
+  std::vector<std::string> heard(c.cells.size(), "click");
+  heard.push_back("correct");
+  EXPECT_EQ(SoundsOf(d), heard);
+}
+
+TEST_P(FindsWord, FromOneEndLetterToTheOther) {
+  const WordCase& c = GetParam();
+  Scenario s;
+  StartOpen(s, c.level);
+  const std::string text = s.Dump()["words"][c.word]["text"];
+  EXPECT_EQ(s.game().ActivateCell(c.cells.front()), TapOutcome::Started);
+  EXPECT_EQ(s.game().lineStart(), c.cells.front());
+  EXPECT_EQ(s.game().foundCount(), 0);
+  EXPECT_EQ(s.game().ActivateCell(c.cells.back()), TapOutcome::Checked);
+  EXPECT_EQ(s.game().lineStart(), -1);
+  const std::string chosen = ColorText(s.game().GetColor());
+  s.Do("wait 0.4");
+  const Json d = s.Dump();
+
+  ExpectFound(s, d, c, text, chosen);
+  EXPECT_EQ(CountOf(SoundsOf(d), "correct"), 1);
 }
 
 const WordCase kWordCases[] = {
@@ -81,6 +117,8 @@
     EXPECT_EQ(d["words"][1]["color"], c.found ? kBlack : kWhite);
     EXPECT_EQ(d["store"]["number"], c.found ? "1" : "");
     EXPECT_EQ(CountOf(SoundsOf(d), "correct"), c.found ? 1 : 0);
+    EXPECT_EQ(s.game().missedChecks(), c.found ? 0 : 1);
+    EXPECT_EQ(s.game().foundLines().size(), c.found ? 1u : 0u);
     EXPECT_TRUE(SelectionOf(d).empty());
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(CellColor(d, i), c.found ? chosen : kWhite) << i;
@@ -90,6 +128,8 @@
     // The word's own placement is not marked: the colours go where the finger went.
     EXPECT_EQ(CellColor(d, 40), kWhite);
     EXPECT_DOUBLE_EQ(d["cells"][40]["oScale"].get<double>(), 1.0);
+    // So does the line.
+    for (const auto& line : s.game().foundLines()) ExpectLine(line, 0, 2, chosen);
   }
 }
 
@@ -101,6 +141,80 @@
   EXPECT_EQ(d["found"], 0);
   EXPECT_EQ(d["store"]["number"], "");
   EXPECT_TRUE(SoundsOf(d).empty());
+  EXPECT_EQ(s.game().missedChecks(), 0);
+  EXPECT_TRUE(s.game().foundLines().empty());
+}
+
+// CAT lies in cells 40 to 42, from (5, 5) to (7, 5). A miss takes two letters or more.
+TEST(WordCheck, PartOfAWordOrMoreThanTheWordFindsNothing) {
+  const struct {
+    const char* name;
+    const char* script;
+    int missed;
+  } cases[] = {{"C", "down 5 5\nup", 0},
+               {"CA", "drag 5 5 6 5", 1},
+               {"AT", "drag 6 5 7 5", 1},
+               {"CAT and the next letter", "drag 5 5 8 5", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    StartOpen(s, 1);
+    s.Do(std::string(c.script) + "\nwait 0.4");
+    const Json d = s.Dump();
+    EXPECT_EQ(d["found"], 0);
+    EXPECT_EQ(d["words"][1]["color"], kWhite);
+    EXPECT_EQ(d["store"]["number"], "");
+    EXPECT_EQ(CountOf(SoundsOf(d), "correct"), 0);
+    EXPECT_EQ(s.game().missedChecks(), c.missed);
+    EXPECT_TRUE(s.game().foundLines().empty());
+    for (int i = 40; i <= 43; ++i) {
+      EXPECT_EQ(CellColor(d, i), kWhite) << i;
+      EXPECT_DOUBLE_EQ(CellScale(d, i), 1.0) << i;
+    }
+  }
+}
+
+TEST(WordCheck, ACancelledOrMovedStartIsNotChecked) {
+  Scenario s;
+  StartOpen(s, 1);
+  GamePlay& game = s.game();
+  EXPECT_EQ(game.ActivateCell(40), TapOutcome::Started);
+  EXPECT_EQ(game.ActivateCell(40), TapOutcome::Cancelled);
+  EXPECT_EQ(game.lineStart(), -1);
+  EXPECT_TRUE(game.selection().empty());
+
+  // Two columns and one row away is on no line from the start: the start moves there.
+  EXPECT_EQ(game.ActivateCell(40), TapOutcome::Started);
+  EXPECT_EQ(game.ActivateCell(51), TapOutcome::Started);
+  EXPECT_EQ(game.lineStart(), 51);
+  EXPECT_EQ(game.missedChecks(), 0);
+
+  // No word of the level has two letters.
+  EXPECT_EQ(game.ActivateCell(52), TapOutcome::Checked);
+  EXPECT_EQ(game.lineStart(), -1);
+  EXPECT_EQ(game.missedChecks(), 1);
+  EXPECT_EQ(game.foundCount(), 0);
+}
+
+TEST(WordCheck, TapsOnTheEndLettersFindTheWordOnlyWhenTurnedOn) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    Scenario s;
+    StartOpen(s, 1);
+    s.game().SetTapFirstAndLast(on);
+    s.Do("down 5 5\nup");
+    EXPECT_EQ(s.game().lineStart(), on ? 40 : -1);
+    s.Do("down 7 5\nup\nwait 0.4");
+    const Json d = s.Dump();
+    EXPECT_EQ(d["found"], on ? 1 : 0);
+    EXPECT_EQ(d["store"]["number"], on ? "1" : "");
+    EXPECT_EQ(CountOf(SoundsOf(d), "correct"), on ? 1 : 0);
+    EXPECT_EQ(s.game().lineStart(), -1);
+    EXPECT_EQ(s.game().missedChecks(), 0);
+    // A drag finds its word either way.
+    s.Do(kLevel1Drags[0]);
+    EXPECT_EQ(s.Dump()["found"], on ? 2 : 1);
+  }
 }
 
 TEST(WordCheck, ReselectingAFoundWordMarksNothingAgain) {
@@ -127,6 +241,7 @@
   EXPECT_EQ(d["words"][1]["color"], kBlack);
   EXPECT_EQ(d["store"]["number"], "1");
   EXPECT_EQ(SoundsOf(d), (std::vector<std::string>{"click", "click", "click"}));
+  EXPECT_EQ(s.game().foundLines().size(), 1u);
   EXPECT_TRUE(SelectionOf(d).empty());
   for (int i : {40, 41, 42}) {
     SCOPED_TRACE(i);
@@ -191,6 +306,7 @@
     const Json d = s.Dump();
     ASSERT_EQ(d["found"], k + 1) << kLevel1Drags[k];
     EXPECT_EQ(SoundsOf(d).back(), "correct");
+    EXPECT_EQ(s.game().foundLines().size(), std::size_t(k + 1));
     EXPECT_EQ(CountOf(SoundsOf(d), "win"), 0);
   }
   s.Do(kLevel1Drags[5]);
@@ -209,6 +325,21 @@
   EXPECT_EQ(CountOf(SoundsOf(d), "win"), 0);
   EXPECT_EQ(CountOf(SoundsOf(d), "correct"), 0);
   EXPECT_EQ(d["found"], 6);
+}
+
+TEST(WordCheck, TheSixthWordSoundsTheWinFromItsEndLettersToo) {
+  Scenario s;
+  StartOpen(s, 1);
+  for (int k = 0; k < 5; ++k) s.Do(kLevel1Drags[k]);
+  s.Dump();
+  // DUCK, from (5, 3) to (5, 6).
+  EXPECT_EQ(s.game().ActivateCell(22), TapOutcome::Started);
+  EXPECT_EQ(s.game().ActivateCell(49), TapOutcome::Checked);
+  EXPECT_EQ(s.game().foundCount(), 6);
+  s.Do("wait 0.4");
+  const std::vector<std::string> heard = SoundsOf(s.Dump());
+  EXPECT_EQ(CountOf(heard, "correct"), 1);
+  EXPECT_EQ(CountOf(heard, "win"), 1);
 }
 
 TEST(WordCheck, FoundLettersStartPlainOnTheNextBoard) {
